When an attempt to connect to a device fails, the handler falls back to not connected and stays there until somebody requests a connection again. A master that is still starting up therefore needs a manual second try. Let users of the handler opt in to automatic retries by setting a dynamic property, `retryDelayMs`, to a pause in milliseconds. After each failed attempt the handler should wait that long, then try again, announcing the attempt as usual. A disconnect request during the pause must cancel the retry, and a connect request should start at once. Without a positive value, behaviour stays as it is.

While the machine is in `connectingState`, the `error` signal leads to `notConnectedState`, and that is the end of the attempt. The not-connected state reacts only to `connecting`, so the next attempt needs another call to `connectToDevice`. For a device that is merely slow to become ready, that is a poor result, because the same request a moment later would probably succeed.

The wait belongs inside the not-connected state, not beside it. Callers rely on `isNotConnectedState()` after a failure, and a fourth top-level state would make all three queries false during the pause. With nested states, the machine's configuration contains the parent whenever one of its children is active. I therefore give `notConnectedState` two children, an idle one as the initial state and one that waits for the retry. The parent's `entered` signal still fires when a failed attempt leads directly into the waiting child, so `onStateNotConnectedEntered` runs after a failure as it does today.

The choice between the two children depends on `retryDelayMs` at the moment the attempt fails. A plain signal transition has no condition, so I derive a small class from `QSignalTransition` whose `eventTest` also requires a positive delay. It has to be added to `connectingState` before the existing `error` transition, because the machine takes the first matching transition of a state. If the delay is not positive, the condition fails and the existing transition to `notConnectedState` applies, which enters the idle child. A dynamic property suits this option because the handler's interface needs no new declaration, and because it is read on failure, it can be set after construction.

A single-shot timer owned by the waiting state measures the pause. It starts when that state is entered and stops when it is exited. On timeout it emits `connecting` instead of driving a transition of its own to `connectingState`. The transition that already exists on `notConnectedState` then does the rest, and whoever listens to `connecting` learns of the repeated attempt in the same way as of a requested one. Calling `connectToDevice` from the timer would also work, but it would add a pass through the event queue for no benefit.

Take a handler with `retryDelayMs` set to 2000 whose attempt fails. Today nothing reads that property, so the machine goes to `notConnectedState` and remains there. With the new states it enters the waiting child, `isNotConnectedState()` is true for about two seconds, and then `connecting` is emitted and `connectingState` is entered again. With the property unset, `toInt()` on the invalid variant gives 0, the guarded transition does not match, and the handler stays idle after the failure. A value of -5 is raised to 0 by `qMax` and has the same effect.

Cancelling needs care, since a disconnect in the not-connected state is ignored at present. If that remained true, a user could ask to disconnect during the pause and still see the connection open later. The waiting child therefore gets a `disconnecting` transition to the idle child. Both lie within the same parent, so the parent is neither left nor entered again and its entry slot does not run a second time. An explicit connect request during the pause matches the parent's `connecting` transition, and leaving the waiting child stops the timer, so no stray timeout follows.

There is no limit on the number of attempts: retries go on until one succeeds, a disconnect arrives or the property is no longer positive when an attempt fails. Clearing the property during a pause does not stop the timer that is already running; a disconnect request does that. The loss of an established connection is a different event and does not start a retry. The property has to be set in the handler's own thread, because the machine reads it there. The comment that says disconnect signals are ignored when not connected needs correcting, as does the introductory description of the states.

Tests should use a short delay and a handler whose first attempt fails, then check that `connecting` is emitted a second time and that `isNotConnectedState()` holds in between. Another should disconnect during the pause, wait longer than the delay and expect no further `connecting`. A third should leave the property unset and confirm that a failure produces no retry.

@@ -3,12 +3,42 @@
  * and connected. Transitions fire on the handler's own signals, so connectToDevice and
  * disconnectFromDevice only queue those signals, and they take effect only once init has built and
  * started the machine. The state queries read the machine's current configuration.
+ * With the dynamic property retryDelayMs set to a positive value, a failed attempt is repeated
+ * after that pause; the wait is a substate of not connected.
  */
 #include "connectionhandler.h"
 #include "core/logcategories.h"
 
 #include <QDebug>
+#include <QSignalTransition>
 #include <QState>
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+// Milliseconds to wait before a failed attempt is repeated; 0 means no retry. The property is read
+// at each failure and has to be set in the handler's own thread.
+int retryDelay(const QObject *handler)
+{
+    return qMax(0, handler->property("retryDelayMs").toInt());
+}
+
+// Fires on the handler's error signal, but only while a retry delay is set.
+class RetryTransition : public QSignalTransition
+{
+public:
+    explicit RetryTransition(const ConnectionHandler *handler)
+        : QSignalTransition(handler, &ConnectionHandler::error)
+    {
+    }
+
+protected:
+    bool eventTest(QEvent *event) override
+    {
+        return QSignalTransition::eventTest(event) && retryDelay(senderObject()) > 0;
+    }
+};
+} // namespace
 
 ConnectionHandler::ConnectionHandler(QObject *parent)
     : QObject(parent)
@@ -26,10 +56,19 @@
     connectingState->setObjectName(QStringLiteral("connecting"));
     connectedState->setObjectName(QStringLiteral("connected"));
 
+    auto *idleState = new QState(notConnectedState);
+    auto *retryWaitState = new QState(notConnectedState);
+    notConnectedState->setInitialState(idleState);
+
     // In the not-connected state only connecting moves on; connected, error and disconnect signals
-    // are ignored there.
+    // are ignored there, except that disconnecting cancels a pending retry.
     notConnectedState->addTransition(this, &ConnectionHandler::connecting, connectingState);
+    retryWaitState->addTransition(this, &ConnectionHandler::disconnecting, idleState);
     connectingState->addTransition(this, &ConnectionHandler::connected, connectedState);
+    // The first matching transition wins, so the conditional one comes before the plain error.
+    auto *retryTransition = new RetryTransition(this);
+    retryTransition->setTargetState(retryWaitState);
+    connectingState->addTransition(retryTransition);
     connectingState->addTransition(this, &ConnectionHandler::error, notConnectedState);
     // A cancelled connection: the open that may be running finishes first, then the port is closed again.
     connectingState->addTransition(this, &ConnectionHandler::disconnecting, notConnectedState);
@@ -40,6 +79,13 @@
     connect(notConnectedState, &QState::entered, this, &ConnectionHandler::onStateNotConnectedEntered);
     connect(connectingState, &QState::entered, this, &ConnectionHandler::onStateConnectingEntered);
     connect(connectedState, &QState::entered, this, &ConnectionHandler::onStateConnectedEntered);
+
+    auto *retryTimer = new QTimer(retryWaitState);
+    retryTimer->setSingleShot(true);
+    connect(retryWaitState, &QState::entered, retryTimer, [this, retryTimer] { retryTimer->start(retryDelay(this)); });
+    connect(retryWaitState, &QState::exited, retryTimer, &QTimer::stop);
+    // Emitting connecting announces the repeated attempt just like a requested one.
+    connect(retryTimer, &QTimer::timeout, this, &ConnectionHandler::connecting);
 
     stateMachine.setInitialState(notConnectedState);
     stateMachine.start();
